The winding classification recognises two rings as near copies only when every pair of their segments has matching ends and control points. The overlap count is more generous: it also takes two arcs as copies when their controls were recomputed but their ends and middles still match. A ring and its copy that differ only in such arcs therefore have all their segments counted as overlapped, yet are not treated as duplicates, and their levels come to depend on small offsets. Rings running the same way whose arcs match like this should be recognised as near copies too.

Two places decide what a copy is, and they disagree. `CountIfCopies` accepts a pair of segments when `SameSegment`, `SameSegmentReversed` or `SameArc` holds. `NearDuplicates`, which asks the same question of whole rings, accepts only `SameSegment`. `SameArc` exists because copies of one arc that are cut at slightly different places get their controls recomputed through their middles, so the controls can drift further apart than the ends or the middles do. A single arc of that kind is enough for `NearDuplicates` to return false for the whole ring.

This matters for the reason the comment above `NearDuplicates` gives: near copies report no crossing, and a sample point on one lies next to the outline of the other, so the winding around that point says nothing. If such a pair is not recognised, its level probably comes from exactly that kind of sample. The classification also sets near copies aside so that they do not disturb a third ring, and an unrecognised copy misses that handling as well.

The segment test is not the only obstacle. `BoundsAlike` runs first and rejects rings whose bounds differ by more than `kSameDist`, which is 10 work units, on any side. The bounds of a curve include its control point, so a drifted control can move a side of the ring's box beyond 10 units, and the pair is then rejected before any segment is read. Relaxing only the segment comparison would leave many of these copies unrecognised, so both tests have to change together.

The new bounds tolerance can be derived. The middle of a quadratic piece is a quarter of the start, half of the control and a quarter of the end, so the control equals twice the middle minus half of each end. With ends and middles each within 10 units on an axis, the controls differ by at most 20 + 5 + 5 = 30. The middles are rounded to singles, so I allow four times `kSameDist`, which is 40. `WithinCopyDistance` gets an optional distance that defaults to `kSameDist`, so calls with two arguments keep their meaning. The wider check admits a few more pairs to the segment comparison, but the segments still make the decision.

As an example, take two rings that each have an arc from (0, 0) to (1000, 0), with control (500, 400) in one and (500, 418) in the other, and whose other segments are identical lines meeting at (500, -800). The middles lie at y = 200 and y = 209, so `SameArc` holds. The controls are 18 apart, so `SameSegment` fails. Today the bottoms of the two boxes are 400 and 418, and `BoundsAlike` already returns false. With the new lines, 18 is within 40, the arcs match, and the rings are near copies. If the second control is (500, 430), the bounds still pass, but the middles are 15 apart and the rings stay distinct.

`SameArc` accepts either direction, whereas `NearDuplicates` walks both rings forward. Using it directly could pair an arc with one that runs the opposite way. The new helper `CopyAlong` therefore tries `SameSegment` first, and otherwise requires start to match start and end to match end before it asks `SameArc`. I don't reuse `CountIfCopies`, because it accepts reversed pieces and raises the overlap counts, which a plain question about two rings must not do.

The limit of `kMaxDuplicateStarts` stays, and a start that matches through `SameArc` now counts towards it like any other. In the classification that goes ring by ring, finding near copies makes it give up, and the list is then classified as a whole. More pairs may take that path, which costs time but is the route already meant for near copies.

A test should build the pair with controls at 400 and 418 and check that it gets the same levels as an exact copy, whichever ring comes first. The variant at 430 should stay distinct, and a ring whose copy starts at another segment should still be recognised. A third ring crossing both copies would be a useful addition.

@@ -61,22 +61,42 @@
 constexpr size_t kMaxDuplicateStarts = 8;
 
 // Two coordinates of points that match as copies' points do (SamePoint
-// within kSameDist), exactly.
-bool WithinCopyDistance(float p, float q) { return std::fabs(static_cast<double>(p) - q) <= kSameDist; }
-
-// Every point of a near copy lies within kSameDist of its match on each
-// axis, so the bounds of two near copies, the boxes of their points, lie
-// within kSameDist of each other side for side (a point that is not a
+// within kSameDist), exactly; within Dist where the caller gives another.
+bool WithinCopyDistance(float p, float q, float dist = kSameDist) {
+  return std::fabs(static_cast<double>(p) - q) <= dist;
+}
+
+// How far a point of a near copy may lie from its match on each axis. Ends
+// match within kSameDist, and so do the controls of SameSegment's copies;
+// SameArc asks it of the middles instead. A control is twice the middle
+// less half of each end, so that the controls of two such arcs differ by
+// at most three times kSameDist; the fourth is for the middles' rounding.
+constexpr float kCopyBoundsDist = 4 * kSameDist;
+
+// Every point of a near copy lies within kCopyBoundsDist of its match on
+// each axis, so the bounds of two near copies, the boxes of their points,
+// lie within that of each other side for side (a point that is not a
 // number matches none).
 bool BoundsAlike(TCurveContour& c1, TCurveContour& c2) {
   const TRect2D a = c1.GetBounds();
   const TRect2D b = c2.GetBounds();
-  return WithinCopyDistance(a.Left, b.Left) && WithinCopyDistance(a.Top, b.Top) &&
-         WithinCopyDistance(a.Right, b.Right) && WithinCopyDistance(a.Bottom, b.Bottom);
+  return WithinCopyDistance(a.Left, b.Left, kCopyBoundsDist) && WithinCopyDistance(a.Top, b.Top, kCopyBoundsDist) &&
+         WithinCopyDistance(a.Right, b.Right, kCopyBoundsDist) &&
+         WithinCopyDistance(a.Bottom, b.Bottom, kCopyBoundsDist);
+}
+
+// B is a copy of A running the same way: every point matches (SameSegment),
+// or it is the same arc with its control recomputed (SameArc, which takes
+// either direction, so the ends are matched in order here).
+bool CopyAlong(const TQSegment* a, const TQSegment* b) {
+  if (TQSegment::SameSegment(a, b)) return true;
+  return WithinCopyDistance(a->StartPt.X, b->StartPt.X) && WithinCopyDistance(a->StartPt.Y, b->StartPt.Y) &&
+         WithinCopyDistance(a->EndPt.X, b->EndPt.X) && WithinCopyDistance(a->EndPt.Y, b->EndPt.Y) &&
+         TQSegment::SameArc(a, b);
 }
 
 // The rings pair off segment by segment, in ring order from any start, as
-// coincident segments (SameSegment): the junction finding reports no
+// coincident segments (CopyAlong): the junction finding reports no
 // crossing between such near copies, though a shifted copy crosses its
 // original, and a sample point on one lies next to the other's outline,
 // so that the winding of either around the other's sample says nothing.
@@ -86,10 +106,10 @@
   if (n == 0 || n != c2.Segments.size() || !BoundsAlike(c1, c2)) return false;
   size_t starts = 0;
   for (size_t k = 0; k < n && starts < kMaxDuplicateStarts; ++k) {
-    if (!TQSegment::SameSegment(c1.Segments[0], c2.Segments[k])) continue;
+    if (!CopyAlong(c1.Segments[0], c2.Segments[k])) continue;
     ++starts;
     size_t i = 1;
-    while (i < n && TQSegment::SameSegment(c1.Segments[i], c2.Segments[(k + i) % n])) ++i;
+    while (i < n && CopyAlong(c1.Segments[i], c2.Segments[(k + i) % n])) ++i;
     if (i == n) return true;
   }
   return false;
@@ -367,6 +387,8 @@
 
 // Raises the OverlapCounts of A and B, whose ends match (SameEndsEitherWay),
 // when they are copies as the crossing search takes them; true when they are.
+// Whole rings are told to be near copies by the same tests, for pieces that
+// run the same way (CopyAlong): the two belong in step.
 bool CountIfCopies(TQSegment* a, TQSegment* b) {
   if (!TQSegment::SameSegment(a, b) && !TQSegment::SameSegmentReversed(a, b) && !TQSegment::SameArc(a, b))
     return false;
